Project files with unusual but legal names are mishandled on systems that allow them. A path containing a newline corrupts the stored recent projects: the next session gets two wrong entries in its place. A tab in a path splits its Open Recent entry, and "[*]" in a file name disappears from the window title. Such a project should stay in Open Recent until the program ends and be left out of the stored list. Open Recent, its "no longer exists" message, the title and the unsaved-changes question should show such names on one line, control characters visible. Ordinary names must look and be stored as today.

The recent projects are kept as one string, with the paths joined by newlines. Both places that write the setting, onOpenRecent after it drops a dead entry and rememberRecentFile after it adds one, call recentFiles_.join('\n') on the whole list. That is safe only as long as no path contains a newline, and nothing at either place checks for it. On Windows such a name is impossible, but most Unix file systems accept any character in a name except the slash and the null.

Take "/work/coil\nv2.tvd", where \n is a real newline, as the only recent project. The present lines write exactly those characters to the settings. Whatever reads the string back can only divide it at newlines, so the next session gets "/work/coil" and "v2.tvd". Neither is the project, the second is not even an absolute path, and together they use two of the eight places. Choosing either one will probably lead to the message that it no longer exists, although the project is still where it was.

The obvious cure is to escape the newline in the stored string. I decide against it because that string is saved data. An older copy of the program sharing the settings would read the escape as part of a path, and a path that already contains the escape sequence would change its meaning. The format stays as it is, and a path that it cannot carry is left out of the string.

Leaving the path out of recentFiles_ altogether would be simpler, but it takes away more than necessary. In memory the list holds whole QString values, so a newline does no harm there, and the menu action captures the path by value. The project can therefore be reopened from the menu for as long as the program runs. Only the stored copy skips it. With the example above as the only entry, the new code writes an empty string; with "/work/a.tvd" also in the list, it writes "/work/a.tvd" alone.

This has one small cost. The session-only entry still occupies one of the kMaxRecentFiles places, so if it arrives as the ninth path it pushes the oldest one off, and the stored string then holds seven. I accept that, because the alternative is a second list with its own limit, which is too much machinery for so rare a name.

Since two functions write the setting, I put the filter and the Write call together in storeRecentFiles and have both call it. Filtering only in rememberRecentFile would not be enough. If an entry with a newline is in the list and the user then picks another entry whose file is gone, onOpenRecent rewrites the setting from the same list and would bring the broken string back.

The same names also go wrong on screen. The menu caption doubles ampersands but passes every other character through. Qt's own menus treat a tab in an action's text as the start of the shortcut column, so for "/work/a\tb.tvd" as the first entry, the caption is split: "/work/a" stands on the left and "b.tvd" at the right edge, where a key combination would normally be. A newline has no sensible place in a one-line entry either.

The title has a trap of its own. setWindowTitle treats "[*]" as the placeholder for Qt's modified mark, and removes it when the window is not flagged as modified. updateTitle writes its own asterisk in front of the name and inserts the file name unchanged. A project called "coil[*].tvd" is therefore titled as if it were "coil.tvd", which may well be another file in the same folder. Qt shows the placeholder literally when it is written twice, so titleText doubles it: the title text then contains "coil[*][*].tvd" and the window displays "coil[*].tvd".

I considered moving to setWindowModified and Qt's placeholder for the unsaved mark. That would change what windowTitle() returns for every project, and it might move or restyle the mark on some platforms. A literal "[*]" in the file name would still need doubling. Escaping the name is the smaller step and leaves ordinary titles untouched.

For control characters I want a visible stand-in, not a space or a deletion. If a tab became a space, "a\tb.tvd" and "a b.tvd" would look identical in the menu. Unicode has a picture for each ASCII control character, at U+2400 plus the code, so shownCharacter maps a tab to U+2409 and a newline to U+240A; delete has its own picture at U+2421. The remaining control characters and the Unicode line and paragraph separators have no such picture and become the replacement character. Two names that differ only in one of those can still look alike, which I can live with.

These substitutions must never reach a path that is used to open anything. shownName takes its argument by value and returns the display text, and recentCaption uses it only for the action's text. The lambda connected to the action keeps the original path, as does recentFiles_. In recentCaption the ampersands are still doubled after the native separators are applied, so "/work/R&D/coil.tvd" as the first entry on a Unix system gives "&1 /work/R&&D/coil.tvd" both before and after.

updateTitle and maySaveChanges both work out the project's name with the same expression: "Untitled" when projectFile_ is empty, otherwise the file name. Both need the one-line form now, so shownProjectName holds that rule once. It calls MainWindow::tr, which keeps the translation context of "Untitled" as it is. The doubling of "[*]" stays out of it, because the question is ordinary text in which "coil[*][*].tvd" would be wrong. The message about a project that no longer exists passes its path through shownName for the same reason as the question.

None of this repairs a list that has already been broken. Pieces such as "/work/coil" look like any other path, so I have no sound way of telling them from real entries. They still go the usual way: choosing one whose file does not exist takes it off the list and out of the settings.

Tests should pin down the stored string and the live menu separately. After saving a project whose name contains a newline, the setting should hold only the other paths, while the menu still offers the project and its action opens the real path. Removing a dead entry while such a path is in the list should leave the setting clean too. For display, a path with a tab should give a caption without a tab, and "coil[*].tvd" should give a window title containing "coil[*][*].tvd" while the save question names "coil[*].tvd". An ordinary path should keep its exact caption, title and stored text.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+#include <algorithm>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "options/options_dialog.h"
@@ -29,9 +31,72 @@
 // The recent projects, newest first, one path a line.
 const QString kRecentSection = QStringLiteral("Recent");
 // Stored as one string, the paths joined by newlines; at most eight are kept, both when the list
-// is read back and when a path is added.
+// is read back and when a path is added. A path that itself holds a newline has no place in that
+// string: it is listed until the program ends, but not stored.
 const QString kRecentKey = QStringLiteral("RecentFiles");
 constexpr int kMaxRecentFiles = 8;
+
+// Writes the recent projects to the settings, without the paths that would be read back in
+// pieces: "/work/coil\nv2.tvd" would come back as the two paths "/work/coil" and "v2.tvd".
+void storeRecentFiles(SettingsStore& settings, const QStringList& paths) {
+    QStringList whole;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(whole),
+                 [](const QString& path) { return !path.contains('\n'); });
+    settings.Write(OptionsDialog::kApplication, kRecentSection, kRecentKey, whole.join('\n'));
+}
+
+// What stands for a character of a file name where the name is shown on one line. Some systems
+// allow control characters in names; a tab would split a menu entry at the shortcut column, and
+// a newline would break the title or a message.
+QChar shownCharacter(QChar c) {
+    // Unicode has a visible picture for each ASCII control character.
+    constexpr char16_t kControlPictures = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    }
+    if (code == 0x7F) {
+        return QChar(kDeletePicture);
+    }
+    // The other control characters and the Unicode line ends have none.
+    const bool endsLine = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    if (endsLine || c.category() == QChar::Other_Control) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return c;
+}
+
+// A file name or path as it is shown, on one line. Only for show: it may not name the file.
+QString shownName(QString name) {
+    for (QChar& c : name) {
+        c = shownCharacter(c);
+    }
+    return name;
+}
+
+// The caption of an Open Recent entry. It starts with a mnemonic number, "&1" to "&8".
+// Ampersands in the path are doubled so they show literally.
+QString recentCaption(int number, const QString& path) {
+    QString shown = shownName(QDir::toNativeSeparators(path));
+    shown.replace('&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// The project's name in the title and in the question before changes are lost.
+QString shownProjectName(const QString& projectFile) {
+    if (projectFile.isEmpty()) {
+        return MainWindow::tr("Untitled");
+    }
+    return shownName(QFileInfo(projectFile).fileName());
+}
+
+// A name as part of a window title. Qt takes "[*]" there for the place of its own modified mark
+// and removes it; written twice, it is shown once.
+QString titleText(QString name) {
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
 
 }  // namespace
 
@@ -144,13 +209,12 @@
     // question, so the user is not asked to save for a file that cannot be opened.
     if (!QFileInfo::exists(path)) {
         recentFiles_.removeAll(path);
-        services_.settings.Write(OptionsDialog::kApplication, kRecentSection, kRecentKey,
-                                 recentFiles_.join('\n'));
+        storeRecentFiles(services_.settings, recentFiles_);
         showRecentFiles();
         services_.dialogs.Message(this, kProgramName,
                                   tr("%1 no longer exists. It has been taken off the recent "
                                      "projects.")
-                                      .arg(QDir::toNativeSeparators(path)),
+                                      .arg(shownName(QDir::toNativeSeparators(path))),
                                   MessageIcon::Information);
         return;
     }
@@ -170,8 +234,8 @@
     recentFiles_.removeAll(absolute);
     recentFiles_.prepend(absolute);
     recentFiles_ = recentFiles_.mid(0, kMaxRecentFiles);
-    services_.settings.Write(OptionsDialog::kApplication, kRecentSection, kRecentKey,
-                             recentFiles_.join('\n'));
+    // The menu lists every path kept; the settings get those that can be read back whole.
+    storeRecentFiles(services_.settings, recentFiles_);
     showRecentFiles();
 }
 
@@ -183,12 +247,9 @@
     }
     for (int k = 0; k < recentFiles_.size(); ++k) {
         const QString path = recentFiles_[k];
-        // The caption starts with a mnemonic number, "&1" to "&8". Ampersands in the path are
-        // doubled so they show literally. The path is captured by value for the click handler.
-        auto* a =
-            new QAction(QStringLiteral("&%1 %2").arg(k + 1).arg(
-                            QDir::toNativeSeparators(path).replace('&', QStringLiteral("&&"))),
-                        recentMenu_);
+        // The caption may differ from the path, so the path itself is captured, by value, for
+        // the click handler.
+        auto* a = new QAction(recentCaption(k + 1, path), recentMenu_);
         a->setObjectName(QStringLiteral("recentFileAction%1").arg(k + 1));
         recentMenu_->addAction(a);
         connect(a, &QAction::triggered, this, [this, path] { onOpenRecent(path); });
@@ -216,8 +277,7 @@
 }
 
 void MainWindow::updateTitle() {
-    const QString name =
-        projectFile_.isEmpty() ? tr("Untitled") : QFileInfo(projectFile_).fileName();
+    const QString name = titleText(shownProjectName(projectFile_));
     // For example, "*coil.prj - " followed by the program name while there are unsaved changes.
     setWindowTitle(QStringLiteral("%1%2 - %3")
                        .arg(unsaved_ ? QStringLiteral("*") : QString(), name,
@@ -228,8 +288,8 @@
     if (!unsaved_) {
         return true;
     }
-    const QString name =
-        projectFile_.isEmpty() ? tr("Untitled") : QFileInfo(projectFile_).fileName();
+    // Plain text, unlike the title: "[*]" in the name needs no doubling here.
+    const QString name = shownProjectName(projectFile_);
     switch (services_.dialogs.AskSaveChanges(
         this, kProgramName,
         tr("The project %1 has changes that are not saved.\nSave them?").arg(name))) {
